The stand-in viewer in the exporter's dialog tests always draws the same frame around the plot: 80 pixels in width and 40 in height. The picture size and the print size are therefore only ever tried with one picture shape. A dialog that assumed that frame, instead of measuring the file the viewer wrote, would go unnoticed.

Let a test choose the frame's width and height, with today's frame as the default. Cover the picture size and the size on paper for other frames, and a second render whose frame differs from the first. Check the picture's height as well as its width.

The stand-in answers a render request by building a QImage from the requested ImageSize plus a frame. The frame is written straight into the constructor call as 2 * kFrame horizontally and kFrame vertically. Since kFrame is a constant, a test can change the answer or suppress the file, but it cannot change the shape of the picture relative to the plot. The one thing a real viewer decides for itself, namely how much room captions and axes take, is fixed here.

That matters because the dialog's print arithmetic depends on it. The header describes PictureSize as the size of the picture read from the viewer's BMP, and the print size as derived from the image and picture sizes. With a single frame, a dialog that measures the file and a dialog that merely adds 80 and 40 give identical results. The existing check also looks only at PictureSize.x, so a wrong height would have to be noticed further along, through the printed height.

I make the frame a member of StandIn, next to the other settings a test can change, and initialise it to TPoint(2 * kFrame, kFrame). The dispatch lambda already captures this, so it reads the current value at each request and a test can set it between two renders. A constructor parameter would be the alternative, but the viewer is built in the fixture's SetUp, before the test body runs, and a parameter could not change after the first render. A TPoint holding the total extra width and height is also better than a single margin, because the present frame already counts twice horizontally and once vertically, and a single number could not vary the two directions independently.

The default keeps today's picture. For a 640 by 400 request, the present lines write 720 by 440, and so do the new ones when the frame is left alone. With the frame set to 160 by 200, the same request gives 800 by 600, a shape the present lines cannot produce. The existing expectation of 640 + 2 * kFrame therefore still holds, and I put the matching check of 400 + kFrame beside it.

For the size on paper I take two frames. The plot is 20.00 by 10.00 cm at a scale of 0.5 in both directions, whatever the frame is. A frame of 64 by 100 makes the picture 704 by 500, so the paper size is 20 * 704 / 640 = 22.00 and 10 * 500 / 400 = 12.50. A frame of 160 by 200 gives 25.00 and 15.00. Checking the plot size as well as the print size shows that the frame enlarges only the whole picture. In both cases the width and height grow by different ratios, so applying one ratio to both directions would fail.

Each of these cases opens its own dialog. Recomputing within one dialog would also involve whatever the dialog does with a print size it already holds, and that is a separate question. A SCOPED_TRACE with the expected width tells which case failed.

The second render does belong in one dialog, so it gets its own test. The first request uses the default frame and the second a frame of 160 by 200, with the size of the plot unchanged. I check both sizes, 720 by 440 and then 800 by 600, and also that the viewer received two requests. Without the count, a dialog that skipped the second request would show up only as a wrong size, which is harder to read. Nothing in the task changes between the two renders, so the new size can come only from the new file.

I leave out a frame of zero. A picture exactly as large as its plot is possible, but a real viewer probably always draws some margin, and nonzero frames already separate measuring from assuming. The dialog itself needs no change: these cases pin down what its header already promises, and the stand-in only gains the freedom to ask for it.

@@ -37,6 +37,8 @@
     std::string bmp;
     std::int64_t answer = 0;
     bool writeFile = true;
+    // Pixels the picture has beyond the plot area, in width and in height.
+    TPoint frame = TPoint(2 * kFrame, kFrame);
     int requests = 0;
     int closed = 0;
     TCImageExpPrn lastTask;
@@ -55,7 +57,7 @@
             if (!lastTask.LoadFromBuffer(record.Data(), record.DataSize()))
                 return 1;
             if (writeFile) {
-                QImage image(lastTask.ImageSize.x + 2 * kFrame, lastTask.ImageSize.y + kFrame,
+                QImage image(lastTask.ImageSize.x + frame.x, lastTask.ImageSize.y + frame.y,
                              QImage::Format_RGB32);
                 image.fill(Qt::darkCyan);
                 qvui::WriteBmp(image, bmp);
@@ -159,6 +161,7 @@
     EXPECT_EQ(viewer->lastTask.ImageSize.x, 640);
     ASSERT_FALSE(dlg->Outdated());
     EXPECT_EQ(dlg->Task().PictureSize.x, 640 + 2 * kFrame);
+    EXPECT_EQ(dlg->Task().PictureSize.y, 400 + kFrame);
     EXPECT_TRUE(dlg->p_pcMain->isTabEnabled(TRasterDlg::pgFile));
     EXPECT_TRUE(dlg->p_bnView->isEnabled());
 
@@ -269,6 +272,50 @@
     EXPECT_TRUE(dlg->Outdated());
 }
 
+// The frame is the viewer's choice: the size on paper grows with the picture it wrote, while
+// the plot on paper (a 10 x 5 domain at 0.5 per cm) stays 20 x 10 cm.
+TEST_F(RasterDlgTest, PrintSizeFollowsTheFrame)
+{
+    struct Case {
+        TPoint frame;
+        const char* printW;
+        const char* printH;
+    };
+    const Case cases[] = {{TPoint(64, 100), "22.00", "12.50"},
+                          {TPoint(160, 200), "25.00", "15.00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printW);
+        viewer->frame = c.frame;
+        auto dlg = Open(true);
+        dlg->CreateImage();
+        ASSERT_FALSE(dlg->Outdated());
+        EXPECT_EQ(dlg->Task().PictureSize.x, 640 + c.frame.x);
+        EXPECT_EQ(dlg->Task().PictureSize.y, 400 + c.frame.y);
+        dlg->p_cbMode->setCurrentIndex(1);
+        dlg->p_edScaleH->SetText("0.5");
+        dlg->p_edScaleV->SetText("0.5");
+        dlg->PrintSizeClick();
+        EXPECT_EQ(dlg->p_edImgW->Text(), "20.00");
+        EXPECT_EQ(dlg->p_edImgH->Text(), "10.00");
+        EXPECT_EQ(dlg->p_edPrintW->Text(), c.printW);
+        EXPECT_EQ(dlg->p_edPrintH->Text(), c.printH);
+    }
+}
+
+// A second render of the same plot size takes its picture size from the new file.
+TEST_F(RasterDlgTest, ANewRenderReplacesThePictureSize)
+{
+    auto dlg = Open(true);
+    dlg->CreateImage();
+    EXPECT_EQ(dlg->Task().PictureSize.x, 720);
+    EXPECT_EQ(dlg->Task().PictureSize.y, 440);
+    viewer->frame = TPoint(160, 200);
+    dlg->CreateImage();
+    ASSERT_EQ(viewer->requests, 2);
+    EXPECT_EQ(dlg->Task().PictureSize.x, 800);
+    EXPECT_EQ(dlg->Task().PictureSize.y, 600);
+}
+
 // A print goes to the printer the user answers (here a PDF file); the job file then keeps the
 // print settings. Axis and line boxes make the picture outdated like the sizes do.
 TEST_F(RasterDlgTest, PrintToTheAnsweredPrinterKeepsTheJob)
